The idle-wait tests exercise the time limit only with a page whose interval timer keeps firing. Also cover an engine task that is still unfinished when the limit passes, on both the UI and the renderer thread, so that a wait which hangs or wrongly succeeds there is noticed.

The case `APageThatNeverSettlesEndsTheWaitByItsLimit` loads a page with `setInterval(function () {}, 0)` and expects `CefEngineWaitUntilIdle(100)` to return false. That reaches the limit through timers that keep coming due. The declaration of `CefEngineWaitUntilIdle` promises more: a task that is ready or running on the UI or renderer thread also counts as work, and the wait returns false once the timeout has passed. A wait that handled its limit only between tasks could satisfy the interval case and still hang behind one long task.

I want a task whose end the test controls. A fixed sleep would tie the result to the sleep being longer than the limit on a loaded machine, so the task blocks on a `std::shared_future<void>` that the test completes afterwards. This needs the standard header `<future>`. I post through `PostTo`, because the test support already offers it for queuing work on an engine thread, and its boolean result shows whether the task was accepted.

The same steps run for `TID_UI` and then `TID_RENDERER`, with a `SCOPED_TRACE` naming the thread in a failure. With the task blocked, `CefEngineWaitUntilIdle(100)` must return false, whether the task has already started or is still queued. After `release.set_value()`, a wait with `kLongEnough` must return true and `task_done` must be true. This second half matters, because a function that always returned false would pass the first check alone. It also lets the first thread finish before the second one is tried.

The future is captured by value, so its shared state outlives the promise if the task needs it. `task_done` is captured by reference, which relies on the second wait lasting until the task has ended, and that is exactly what it checks. The comment at the top lists what the tests cover, so it should mention the running task too.

@@ -1,11 +1,12 @@
 // Waiting until the engine has nothing to do now: tasks and timers that are
 // due are waited for, timers due later are not, a page that never settles
-// ends the wait by its time limit, and messages sent to the waiting thread
-// are delivered meanwhile.
+// ends the wait by its time limit, as does a task that keeps running, and
+// messages sent to the waiting thread are delivered meanwhile.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/engine_idle.h"
@@ -50,6 +51,23 @@
   EXPECT_THAT(log_.Events(), Not(Contains("report late")));
 }
 
+TEST_F(IdleTest, ATaskThatKeepsRunningEndsTheWaitByItsLimit) {
+  Load("");
+  for (const CefThreadId thread : {TID_UI, TID_RENDERER}) {
+    SCOPED_TRACE(thread == TID_UI ? "UI thread" : "renderer thread");
+    std::promise<void> release;
+    std::atomic<bool> task_done{false};
+    ASSERT_TRUE(PostTo(thread, [released = release.get_future().share(), &task_done] {
+      released.wait();
+      task_done = true;
+    }));
+    EXPECT_FALSE(CefEngineWaitUntilIdle(100));
+    release.set_value();
+    EXPECT_TRUE(CefEngineWaitUntilIdle(kLongEnough));
+    EXPECT_TRUE(task_done);
+  }
+}
+
 TEST_F(IdleTest, APageThatNeverSettlesEndsTheWaitByItsLimit) {
   Load("var busy = setInterval(function () {}, 0);");
   EXPECT_FALSE(CefEngineWaitUntilIdle(100));
